CloseOrTerminateProcess returns true as soon as termination is requested, although the process may still be ending and holding its files. It should wait a bounded time for the end and return whether the process has ended, reporting a refused termination only if the process outlives that wait.

CloseOrTerminateProcess first gives the process up to waitMs to close. If it still runs, the function calls TerminateProcess and returns true whenever that call succeeds. But TerminateProcess only starts the termination: the system finishes it afterwards, and until then the executable and other open files can stay in use. The declared contract is that true means the process has ended, so the forced path currently promises more than it knows. That matters to anyone who replaces the program file or starts a new copy straight after a stop.

The lines just above already wait on the same process handle, so a second WaitForObject call needs no further access rights. I prefer it to a plain WaitForSingleObject with a long time-out, because WaitForObject keeps dispatching window messages and the caller may be the user-interface thread. The new wait needs its own limit, since waitMs is the time allowed for a voluntary close and a caller may pass a very small value. I choose 3000 ms as a named constant: a terminated process normally goes away much faster, and a stuck one cannot block the caller forever.

A refused TerminateProcess deserves the same wait. Windows also refuses the call for a process that is already exiting, which can happen when the target reacts to the close request just after waitMs runs out. Today that case writes the failure report and returns false, although the process is on its way out. With the wait placed after the call in both cases, the report is written only if the process outlives the wait. If the call was accepted but the process is still there after 3000 ms, a trace line says so and the result is false.

Take waitMs = 1000 and a process that ignores the close request and needs 50 ms to disappear once terminated. The present code returns true right after TerminateProcess, about 50 ms too early; the new code returns true once the handle is signalled. If the same process is still present 3000 ms after an accepted termination, the present result is true and the new one is false. A test should start a child that ignores WM_CLOSE, call the function with a short waitMs, and check that it returns true and that a zero-timeout wait on the test's own handle to the child is signalled immediately afterwards.

@@ -21,6 +21,10 @@
 namespace Windows {
 
 namespace {
+
+// How long a terminated process may take to disappear. TerminateProcess only starts the termination;
+// until it is complete, the process can still hold its program file and other resources.
+constexpr DWORD TerminationWaitMs = 3000;
 
 // Reads the TOKEN_USER of the process into a heap buffer. The result is null when the token cannot
 // be opened for query, so callers must test it before casting it.
@@ -105,11 +109,17 @@
     if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 || WaitForObject(process.get(), waitMs))
         return true;
     TRACE(L"KillProcess: Calling TerminateProcess() on PID [%d].\n", processId);
-    if (!TerminateProcess(process.get(), 0)) {
+    const BOOL accepted = TerminateProcess(process.get(), 0);
+    // The wait follows a refused call as well: the system also refuses to terminate a process that is
+    // already ending on its own.
+    if (WaitForObject(process.get(), TerminationWaitMs))
+        return true;
+    if (accepted)
+        TRACE(L"KillProcess: PID [%d] has not ended %d ms after its termination.\n", processId,
+              TerminationWaitMs);
+    else
         REPORT_FAILURE(L"Unable to terminate a process!");
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void StopRunningInstances(const wchar_t* windowTitle, const std::wstring& exeName)
